The timeline follows a path mover from wherever it currently stands, but the path helper in the tests only produces paths at their first point with nothing travelled. Add coverage for paths that start part way along a segment, at a later point, or on the stretch that closes the loop. A regression there would put the key marks on the wrong frames without any test noticing.

PathOf builds its TPath from a list of markers and returns it as the list constructor leaves it, which is Current 0, Next 1 and Elapsed 0. PathFrames, however, promises to follow a mover from its own Current, Next and Elapsed, and to report frame 0 as a key only when the mover stands at a point with nothing travelled. A path from PathOf cannot tell an implementation that honours this state from one that always restarts the loop at its first point.

I want a second fixture helper that takes a path from PathOf and puts it on its way. Adding defaulted parameters to PathOf would also work, but its result would then depend on whether Next is recomputed. For a list of one point the constructor gives Next 1, while wrapping round the loop gives 0, so existing callers could quietly get a different path. A separate helper leaves PathOf as it is, and it can set Next to the point after Current, round the loop, because its callers always choose a position.

The travel times 1, 0.5 and 2.5 seconds make a loop of 100 frames at 0.04 seconds a frame. With PathOf the path starts at X = 0 and frame 0 is a key. With Current 1 and Elapsed 0.25, the path has 0.25 seconds left on its segment, which is 6.25 frames, so it leaves at frame 7. The next two points are reached after 68.75 and 93.75 frames, which gives keys 69 and 94, and frame 0 is not a key. At frame 1 it has travelled 0.29 of 0.5 seconds from X = 1 toward X = 2, so the object is at about 1.58.

Two more positions cover the remaining states. At Current 2 with Elapsed 0 the path stands at a later point, so frame 0 is a key again, followed by 63 and 88. At Current 2 with Elapsed 2.25 it is on the stretch back to the first point, and the keys are 7, 32 and 44. Elapsed is summed in singles, so a point reached exactly on a frame could fall on either side of it. I therefore pick starting values whose expected keys all lie clearly between two frames, and I stop at frame 95, because the second case would next reach a point at exactly 100. That allows exact comparison of the keys.

The test should also pin down what must not depend on the position. Frame 0 of the places is the From argument, even when it lies off the path. LoopFrames sums the travel times, so it stays 100 for all three positions. The mover is passed as a pointer to const, so its Current and Elapsed should be the same after PathFrames returns. These checks follow from the declared contract, so the program itself needs no change.

@@ -37,6 +37,15 @@
       List->Add(&M);
     }
     auto P = std::make_unique<TPath>(std::move(List));
+    return P;
+  }
+  // Such a path on its way: Elapsed seconds travelled from point Current toward the one after it.
+  static std::unique_ptr<TPath> PathUnderWay(const std::vector<float>& Times, int32_t Current,
+                                             float Elapsed) {
+    auto P = PathOf(Times);
+    P->Current = Current;
+    P->Next = (Current + 1) % P->Markers->Count;
+    P->Elapsed = Elapsed;
     return P;
   }
 };
@@ -108,6 +117,33 @@
   EXPECT_TRUE(PathFrames(nullptr, {}, 10, 10).Keys.empty());
 }
 
+TEST_F(PlayRangeTest, APathIsFollowedFromWhereItStands) {
+  struct Case {
+    int32_t Current;
+    float Elapsed;
+    std::vector<int64_t> Keys;
+    float FirstX;  // where the first step puts the object
+  };
+  // No point is reached on a whole frame, so rounding in singles cannot move a key.
+  const Case Cases[] = {
+      {1, 0.25f, {7, 69, 94}, 1.58f},  // part way: frame 0 is no key
+      {2, 0, {0, 63, 88}, 1.968f},     // at a later point, with nothing travelled
+      {2, 2.25f, {7, 32, 44}, 0.168f}  // on the stretch that closes the loop
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << C.Current << " elapsed " << C.Elapsed);
+    const auto P = PathUnderWay({1, 0.5f, 2.5f}, C.Current, C.Elapsed);
+    const TPathFrames F = PathFrames(P.get(), {5, 0, 0}, 95, 1);
+    EXPECT_EQ(F.Keys, C.Keys);
+    ASSERT_EQ(F.Places.size(), 2u);
+    EXPECT_EQ(F.Places[0].X, 5) << "frame 0 is where the object was";
+    EXPECT_NEAR(F.Places[1].X, C.FirstX, 1e-4);
+    EXPECT_EQ(LoopFrames(P.get()), 100) << "a round is as long from anywhere";
+    EXPECT_EQ(P->Current, C.Current) << "the mover itself stays where it stands";
+    EXPECT_EQ(P->Elapsed, C.Elapsed);
+  }
+}
+
 TEST_F(PlayRangeTest, KeysBeforeAndAfterAFrame) {
   const std::vector<int64_t> Keys = {0, 25, 38, 100};
   struct Case {
